The log tests hardly check what a log reports about its own holdings. Stream replay is covered at several capacities, but the retained chunk count is only compared with zero and the retained byte total is never compared with anything. Dropping a stream log's retained chunks has no test, although a later subscriber must then start from what comes next, with numbering unbroken and live delivery undisturbed. Please cover these, along with the progress a stream log publishes and the presence log's own event count and next number, so that wrong accounting cannot pass unnoticed.

The tests judge a stream log almost entirely by what its subscriber receives. The table in ReplayFollowsCapacityAndFromSeq appends chunks 0 to 3, finishes the log, attaches, and compares the sequence numbers that arrive. That is a good check of replay, but it says nothing about the figures the log gives for itself. The one comparison of `retained()` among these lines is in the capacity 0 test, where the expected value is 0.

A count that is only ever compared with 0 at capacity 0 is weak evidence. An implementation that always answers 0 satisfies it. `retained_bytes()` is worse off, because the header declares it as the byte total of the retained chunks and nothing here compares it with a number. That total is presumably a running sum that grows on append and shrinks on eviction, and a missed subtraction is the typical mistake in such a sum. No replay test notices it, since the chunks themselves are still right.

`drop_retained()` is the second gap. Its contract in the header is that every retained chunk is forgotten and that a later subscription replays from what comes next, as after an eviction. This implies several things at once: the count and byte total go to zero, the next sequence number does not move, and a subscriber that is already attached keeps receiving. Each of these can break on its own, so each needs an observation.

I start with the existing table, because it already varies capacity and starting point. Each case gains a `retained` field. With capacity 8 the log holds 4 chunks, with capacity 2 it holds 2, and with capacity 0 it holds none. The interesting row asks from 9: the subscriber receives no chunk at all, yet the log still holds 4. Replay and retention are different answers there, which is why the expected count cannot simply be taken from the size of `replayed`.

I make the count check after the attach and the reading, not before. Replay should read the chunks and leave them in place, and a check made earlier would miss a replay that consumes them. In this table every chunk is a single digit, so the byte total equals the count and one field serves both comparisons. That is convenient, but it also means the table cannot tell bytes from chunks, so the byte total needs a separate test with chunks of unequal length.

`bytes_of` supplies those without any new data format, because 9 becomes one byte and 10 becomes two. Take a log of capacity 4. After chunks 0 to 9 it holds 6, 7, 8 and 9, which is 4 chunks and 4 bytes. After 10, 11 and 12 it holds 9, 10, 11 and 12, which is still 4 chunks but 7 bytes. A total that never subtracts evicted chunks would read 10 at the first point and 16 at the second, and one that counts chunks instead of bytes would read 4 at the second. The present lines look at neither number.

The concurrent test can carry the same checks at scale for very little. Its capacity equals `kChunks`, so nothing is evicted and the log must hold all 2000 chunks once the appender has joined. Their decimal texts add up to 10 times 1, 90 times 2, 900 times 3 and 1000 times 4, which is 6890 bytes. I write that sum out in the expectation so that a reader can check it against the chunk numbers. The same place suits the published progress: `next_seq_unlocked()` must be 2000 and `finished_unlocked()` must be true. The test already polls the first of these to time its attach, but it never checks where the value ends up.

For `drop_retained()` I want two tests, because the two situations fail differently. In the first, nobody is attached. Chunks 0, 1 and 2 go in, the log is dropped, and both the count and the byte total must be 0 while the published next number stays 3. Then 3 and 4 go in and the count and total must both be 2. A subscriber asking from 0 after the log is finished must get 3 and 4, and an end event that reports 5. If the drop reset the numbering, the new chunks would arrive as 0 and 1. If it forgot the chunks but not their bytes, the total would be 5 instead of 2.

In the second, a subscriber is attached before the drop. It receives 0 live, the log is dropped, and 1 must still reach it, followed by an end event that reports 2. A second subscriber that attaches to the finished log from 0 then gets only 1. This shows both sides of the drop together: what is still live goes on, and what was retained before is no longer available to anyone who comes later.

Both of these tests need to read until the end event, which is exactly the loop in the body of the replay table. A third and fourth copy of it would be hard to justify, so I move it into `read_to_eof`, which returns the sequence numbers and the end event's `next_seq`. The table then compares that value with 4 and the numbers with `c.replayed`, as it does now. The loop in the concurrent test stays as it is, because it stops at the first chunk out of order, and that early stop is worth having with 2000 chunks.

The shared reader can also check something the table loop ignores. The loop takes `seq` from each event and discards the data, so a replay that paired chunk 2's number with chunk 3's bytes would pass there. Since these tests always append `bytes_of(i)` as the chunk numbered `i`, the helper can compare the decoded text with the number. That makes a requirement of its callers, so its comment has to say so. It also has to say that the log must be finished, because otherwise no end event comes and the reading fails when `next()` gives up.

One trap is the log's lock. `lock()` returns a guard that lives until the end of the expression it appears in, so two calls in one comparison would probably block on each other. I therefore put at most one `lock()` in each expectation and compare with a literal or a constant, never with a second locked read. The two unlocked getters need no such care.

The presence log has the same gap in a smaller form. Its test replays from a log with room for two events, and shows that number 0 is gone only because 1 arrives first. Here `events().size()` must be 2 and `next_seq()` must be 3 before the attach, and after one more live event the size is still 2 and the next number is 4. I check only the size of `events()`, not the fields of its elements, because the delivered payloads already show which events they are.

None of this calls for a change in the logs themselves, as every expectation follows from the header's contract or from replay results that are already asserted. Timing is not a concern either. Outside the concurrent test the appends and attaches run on the test's own thread, and there the new checks come after `appender.join()`. The reads go through `next()`, which waits for an event, so no sleep is needed.

@@ -43,6 +43,27 @@
   std::string text = std::to_string(n);
   auto view = std::as_bytes(std::span(text));
   return {view.begin(), view.end()};
+}
+
+// What a subscriber of a stream log got: the chunks' sequence numbers, then the end event's.
+struct StreamRead {
+  std::vector<std::uint64_t> seqs;
+  std::uint64_t next_seq = 0;
+};
+
+// Returns at the end event, so the log has to be finished. Each chunk must carry its own sequence
+// number, as `bytes_of` writes it.
+StreamRead read_to_eof(TestClient& client) {
+  StreamRead got;
+  for (;;) {
+    Json e = client.next().value();
+    if (e["kind"] == "net-stream-eof") {
+      got.next_seq = e["payload"]["next_seq"].get<std::uint64_t>();
+      return got;
+    }
+    got.seqs.push_back(e["payload"]["seq"].get<std::uint64_t>());
+    EXPECT_EQ(TestClient::decode_b64(e["payload"]["data_b64"]), std::to_string(got.seqs.back()));
+  }
 }
 
 TEST(StreamLog, AttachDuringAppendsDeliversEverySeqFromTheStartExactlyOnce) {
@@ -75,6 +96,11 @@
     ++expect;
   }
   EXPECT_EQ(expect, kChunks);
+  // All of it is still held: 10 chunks of one digit, 90 of two, 900 of three and 1000 of four.
+  EXPECT_EQ(log->lock()->retained(), kChunks);
+  EXPECT_EQ(log->lock()->retained_bytes(), 10u + 90u * 2 + 900u * 3 + 1000u * 4);
+  EXPECT_EQ(log->next_seq_unlocked(), kChunks);
+  EXPECT_TRUE(log->finished_unlocked());
 }
 
 TEST(StreamLog, ReplayFollowsCapacityAndFromSeq) {
@@ -83,33 +109,31 @@
     std::size_t capacity;
     std::uint64_t from_seq;
     std::vector<std::uint64_t> replayed;
+    // Chunks the log holds, and their bytes too, since each of the four is one digit.
+    std::size_t retained;
   };
   // Each log gets chunks 0 to 3. With capacity 2 only 2 and 3 remain, so asking from 0 starts at
   // 2; asking from 9 yields just the end event.
   for (const Case& c : {
-           Case{"from 0, nothing evicted", 8, 0, {0, 1, 2, 3}},
-           Case{"from the middle", 8, 2, {2, 3}},
-           Case{"from before the oldest kept", 2, 0, {2, 3}},
-           Case{"from next_seq or later", 8, 9, {}},
-           Case{"capacity 0 keeps nothing", 0, 0, {}},
+           Case{"from 0, nothing evicted", 8, 0, {0, 1, 2, 3}, 4},
+           Case{"from the middle", 8, 2, {2, 3}, 4},
+           Case{"from before the oldest kept", 2, 0, {2, 3}, 2},
+           Case{"from next_seq or later", 8, 9, {}, 4},
+           Case{"capacity 0 keeps nothing", 0, 0, {}, 0},
        }) {
     Subscriber sub;
     SharedStreamLog log(1, c.capacity);
     for (std::uint64_t i = 0; i < 4; ++i) stream_log_append_timed(log, bytes_of(i));
     // Finished before the attach, so the subscriber gets the replay and then the end event, which
-    // is what stops the loop below.
+    // is what `read_to_eof` stops at.
     log.lock()->finish();
     log.lock()->attach(sub.sink, c.from_seq);
-    std::vector<std::uint64_t> seen;
-    for (;;) {
-      Json e = sub.client->next().value();
-      if (e["kind"] == "net-stream-eof") {
-        EXPECT_EQ(e["payload"]["next_seq"], 4) << c.what;
-        break;
-      }
-      seen.push_back(e["payload"]["seq"].get<std::uint64_t>());
-    }
-    EXPECT_EQ(seen, c.replayed) << c.what;
+    const StreamRead got = read_to_eof(*sub.client);
+    EXPECT_EQ(got.next_seq, 4u) << c.what;
+    EXPECT_EQ(got.seqs, c.replayed) << c.what;
+    // Checked after the replay, which must not use the chunks up.
+    EXPECT_EQ(log.lock()->retained(), c.retained) << c.what;
+    EXPECT_EQ(log.lock()->retained_bytes(), c.retained) << c.what;
   }
 }
 
@@ -123,6 +147,58 @@
   EXPECT_EQ(TestClient::decode_b64(e["payload"]["data_b64"]), "42");
   // The live chunk was sent but not stored, so a later subscriber could not have it replayed.
   EXPECT_EQ(log.lock()->retained(), 0u);
+  EXPECT_EQ(log.lock()->retained_bytes(), 0u);
+  EXPECT_EQ(log.next_seq_unlocked(), 1u);
+}
+
+TEST(StreamLog, RetainedBytesFollowTheChunksThroughEviction) {
+  SharedStreamLog log(6, 4);
+  for (std::uint64_t i = 0; i < 10; ++i) stream_log_append_timed(log, bytes_of(i));
+  EXPECT_EQ(log.lock()->retained(), 4u);
+  EXPECT_EQ(log.lock()->retained_bytes(), 4u);
+  // 10, 11 and 12 are two bytes each and push out 6, 7 and 8 of one byte each, so 9 to 12 stay.
+  for (std::uint64_t i = 10; i < 13; ++i) stream_log_append_timed(log, bytes_of(i));
+  EXPECT_EQ(log.lock()->retained(), 4u);
+  EXPECT_EQ(log.lock()->retained_bytes(), 7u);
+}
+
+TEST(StreamLog, DropRetainedForgetsTheChunksAndKeepsTheNumbering) {
+  Subscriber sub;
+  SharedStreamLog log(7, 8);
+  for (std::uint64_t i = 0; i < 3; ++i) stream_log_append_timed(log, bytes_of(i));
+  log.lock()->drop_retained();
+  EXPECT_EQ(log.lock()->retained(), 0u);
+  EXPECT_EQ(log.lock()->retained_bytes(), 0u);
+  EXPECT_EQ(log.next_seq_unlocked(), 3u);
+  EXPECT_FALSE(log.finished_unlocked());
+  // The log goes on as after an eviction: later chunks are kept and numbered from 3.
+  for (std::uint64_t i = 3; i < 5; ++i) stream_log_append_timed(log, bytes_of(i));
+  EXPECT_EQ(log.lock()->retained(), 2u);
+  EXPECT_EQ(log.lock()->retained_bytes(), 2u);
+  log.lock()->finish();
+  log.lock()->attach(sub.sink, 0);
+  const StreamRead got = read_to_eof(*sub.client);
+  EXPECT_EQ(got.seqs, (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(got.next_seq, 5u);
+}
+
+TEST(StreamLog, DropRetainedLeavesTheSubscriberAttached) {
+  Subscriber sub;
+  Subscriber late;
+  SharedStreamLog log(8, 8);
+  log.lock()->attach(sub.sink, 0);
+  stream_log_append_timed(log, bytes_of(0));
+  log.lock()->drop_retained();
+  stream_log_append_timed(log, bytes_of(1));
+  log.lock()->finish();
+  const StreamRead live = read_to_eof(*sub.client);
+  EXPECT_EQ(live.seqs, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(live.next_seq, 2u);
+  // Chunk 0 was dropped, so only the subscriber that was there at the time ever got it.
+  log.lock()->attach(late.sink, 0);
+  const StreamRead replayed = read_to_eof(*late.client);
+  EXPECT_EQ(replayed.seqs, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(replayed.next_seq, 2u);
 }
 
 TEST(StreamLog, ASecondSubscriberReplacesTheFirstWhoseCleanUpLeavesItInPlace) {
@@ -197,8 +273,12 @@
   log.emit(kConnected, 1, "aa");
   log.emit(kConnected, 2, "bb");
   log.emit(kDisconnected, 1, "aa");
+  EXPECT_EQ(log.events().size(), 2u);
+  EXPECT_EQ(log.next_seq(), 3u);
   log.attach(sub.sink, 0);  // seq 0 was evicted
   log.emit(kDisconnected, 2, "bb");
+  EXPECT_EQ(log.events().size(), 2u);
+  EXPECT_EQ(log.next_seq(), 4u);
   std::vector<std::pair<std::uint64_t, std::string>> seen;
   for (int i = 0; i < 3; ++i) {
     Json e = sub.client->next().value()["payload"];
